Some programs write a character above U+FFFF, such as an emoji, into XML as two character references, one for each UTF-16 surrogate: `&#xD83D;&#xDE00;`. `decodeReferences` leaves such a pair as written, so a label from such a sidecar shows up as raw reference text instead of the character.

When a high surrogate reference is followed directly by a low one, decimal or hex, the result should be the one character they encode. A surrogate reference without its partner, a pair in the wrong order and a pair with anything in between should still stay as written.

`decodeReferences` handles one '&' at a time. It takes the text up to the next ';' as the body, compares it with the five predefined entity names, and otherwise passes a body that starts with '#' to `parseCharRef`. That function ends with an `inCharacterRange` check, and its comment says that a surrogate such as xD800 is refused so that the reference is kept as written. For a lone surrogate this is the right answer, because half a pair is not a character.

The gap is that the refusal happens before anyone looks at what follows. Software that works in UTF-16 and escapes its text one code unit at a time produces two references for every character above U+FFFF. Strictly this is not well-formed XML, but the meaning is unambiguous: a high surrogate directly followed by a low surrogate encodes exactly one code point. Keeping both references as text protects nothing and loses the character for the user.

Take `&#xD83D;&#xDE00;`, which is 16 bytes long. At present the first '&' is at 0 and the ';' at 7, so `parseCharRef` gets xD83D, computes 0xD83D and returns `std::nullopt`. The '&' is copied and scanning resumes at 1. The second reference, with its '&' at 8, goes the same way with 0xDE00. The output is the same 16 bytes as the input. If that label is later saved, `escapeXML` turns each '&' into `&amp;`, so the raw text becomes permanent in the sidecar.

The range check therefore has to move to a place that knows about the neighbour. I let `parseCharRef` return the number it parsed, whatever it is, and keep only its syntax rules there. The limit of 8 digits still keeps the value within uint32. The decision whether a number is a character goes to a new helper, `readCharacter`, which can look at a second reference before it gives up on the first one.

To read a second reference I need the code that finds the ';' and interprets the body, and that code now sits inline in the loop. I move it into `readReference`, which returns the value together with the position just past the ';'. The loop then needs neither `semi` nor the chain of name comparisons. It asks `readCharacter` for a result, appends `rune` and continues at `end`, or copies the '&' and continues right after it as it does today.

I considered handling the pair inside the loop by remembering a pending high surrogate between iterations. That needs a flush whenever ordinary text, an entity or the end of the input comes next, and the flush has to reproduce the original spelling of the first reference, for example its decimal or hex form. Looking ahead avoids all of this, because nothing is written until the outcome is known.

Another option is to decode every surrogate reference and repair the pairs in the output afterwards. `utf8::append` is documented for valid code points, so it should not be given a surrogate at all. With the lookahead, the only values that reach it are numbers that passed `inCharacterRange` and joined pairs. The smallest joined value is 0x10000, from 0xD800 and 0xDC00, and the largest is 0x10FFFF, from 0xDBFF and 0xDFFF, so a joined pair needs no further range check.

With the new code the same 16 bytes give a high surrogate whose `end` is 8. The byte at 8 is '&', and the reference there gives 0xDE00 with `end` 16. `joinSurrogates` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is the four UTF-8 bytes F0 9F 98 80. The decimal spelling `&#55357;&#56832;` gives the same result, and so does a mix of both forms, since only the numbers are compared.

The cases that must stay as written follow from the conditions. For `&#xD83D; ok`, the byte after the first reference is a space, so no second reference is read, 0xD83D fails `inCharacterRange`, and the text comes out unchanged. A low surrogate in first position is never treated as the start of a pair, so a reversed pair stays too. For a high surrogate followed by a complete pair, the first reference is kept and the scan then meets the pair at the next '&' and joins it. A high surrogate at the very end is covered by the comparison of `end` with `s.size()`.

Other input should see no difference. The entity names and their order are the same, an '&' without a ';' still gives no reference, and 0 is still refused, only one level higher. A label that literally contains the text of such a pair also survives a save and a load. Its ampersands are written as `&amp;`, each is decoded to a plain '&', and scanning continues after the ';', so the decoded text is not read a second time.

The comments have to follow. The one above `parseCharRef` should say that its number may still be 0 or a surrogate, and the one above `decodeReferences` should mention numbers that give no XML character and show a pair. The declaration in the header says that a reference to a character XML does not allow stays as written. That still holds for a lone surrogate, but the header does not mention pairs, so a sentence there would be a sensible follow-up.

A test should pin the hex pair, the decimal pair and both ends of the joined range. It should also pin the inputs that stay unchanged: a lone high, a lone low, a reversed pair, and a pair separated by a space. The existing expectation that `&#xD800;` at the end of a string is kept already guards one of these. A high surrogate before a full pair is worth its own case, because it shows that a failed lookahead does not swallow the reference it looked at.

@@ -16,6 +16,16 @@
 bool inCharacterRange(char32_t r) {
   return r == 0x09 || r == 0x0A || r == 0x0D || (r >= 0x20 && r <= 0xD7FF) || (r >= 0xE000 && r <= 0xFFFD) ||
          (r >= 0x10000 && r <= 0x10FFFF);
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t r) { return r >= 0xDC00 && r <= 0xDFFF; }
+
+// Gives 0x10000 to 0x10FFFF for any high and low surrogate, so the result is in the Char range.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // onRune returns true when it has written its own output for r; on false the original width bytes
@@ -39,7 +49,8 @@
 }
 
 // Only a lowercase x marks hex, so "x41" and "65" both give 'A' but "X41" is refused; at most 8
-// digits keep v within uint32 in either base.
+// digits keep v within uint32 in either base. The number may still be 0 or a surrogate;
+// readCharacter decides whether it stands for a character.
 std::optional<char32_t> parseCharRef(std::string_view body) {
   // body is what stands between "&#" and ";".
   int base = 10;
@@ -62,10 +73,51 @@
     }
     v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
   }
-  // A reference to 0 or to a surrogate such as xD800 is refused, so decodeReferences keeps it as
-  // written.
-  if (!inCharacterRange(v)) return std::nullopt;
   return v;
+}
+
+struct Reference {
+  char32_t rune;
+  std::size_t end;  // just past the closing ';'
+};
+
+// Reads the single reference whose '&' is s[amp]; its number is not checked against the Char range.
+std::optional<Reference> readReference(std::string_view s, std::size_t amp) {
+  std::size_t semi = s.find(';', amp + 1);
+  if (semi == std::string_view::npos) return std::nullopt;
+  std::string_view body = s.substr(amp + 1, semi - amp - 1);
+  std::optional<char32_t> r;
+  if (body == "amp") {
+    r = '&';
+  } else if (body == "lt") {
+    r = '<';
+  } else if (body == "gt") {
+    r = '>';
+  } else if (body == "quot") {
+    r = '"';
+  } else if (body == "apos") {
+    r = '\'';
+  } else if (body.size() > 1 && body[0] == '#') {
+    r = parseCharRef(body.substr(1));
+  }
+  if (!r) return std::nullopt;
+  return Reference{*r, semi + 1};
+}
+
+// Some writers escape UTF-16 unit by unit, so a high surrogate directly followed by a low one is
+// read as one character. A reference to 0 or to a surrogate without its partner is refused, so
+// decodeReferences keeps it as written.
+std::optional<Reference> readCharacter(std::string_view s, std::size_t amp) {
+  std::optional<Reference> ref = readReference(s, amp);
+  if (!ref) return std::nullopt;
+  if (isHighSurrogate(ref->rune) && ref->end < s.size() && s[ref->end] == '&') {
+    std::optional<Reference> low = readReference(s, ref->end);
+    if (low && isLowSurrogate(low->rune)) {
+      return Reference{joinSurrogates(ref->rune, low->rune), low->end};
+    }
+  }
+  if (!inCharacterRange(ref->rune)) return std::nullopt;
+  return ref;
 }
 
 }  // namespace
@@ -110,8 +162,9 @@
   return transform(s, [](std::string&, char32_t) { return false; });
 }
 
-// With no ';' after an '&', or an unknown body, the '&' is copied and scanning resumes right after
-// it: "a&b;c" comes out unchanged, "&#65;" becomes "A".
+// With no ';' after an '&', an unknown body or a number that gives no XML character, the '&' is
+// copied and scanning resumes right after it: "a&b;c" comes out unchanged, "&#65;" becomes "A" and
+// the surrogate pair "&#xD83D;&#xDE00;" becomes U+1F600.
 std::string decodeReferences(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -123,27 +176,10 @@
       break;
     }
     out.append(s.substr(i, amp - i));
-    std::size_t semi = s.find(';', amp + 1);
-    std::string_view body =
-        semi == std::string_view::npos ? std::string_view() : s.substr(amp + 1, semi - amp - 1);
-    std::optional<char32_t> r;
-    if (body == "amp") {
-      r = '&';
-    } else if (body == "lt") {
-      r = '<';
-    } else if (body == "gt") {
-      r = '>';
-    } else if (body == "quot") {
-      r = '"';
-    } else if (body == "apos") {
-      r = '\'';
-    } else if (body.size() > 1 && body[0] == '#') {
-      r = parseCharRef(body.substr(1));
-    }
-    if (r) {
-      utf8::append(out, *r);
-      // r is set only for a non-empty body, which needs a found ';', so semi is valid here.
-      i = semi + 1;
+    std::optional<Reference> ref = readCharacter(s, amp);
+    if (ref) {
+      utf8::append(out, ref->rune);
+      i = ref->end;
     } else {
       out += '&';
       i = amp + 1;
